When msadj or qsadj refuses a command line, the message can mislead. `msadj --help extra` answers that `--help` is an unknown argument and in the same line recommends `msadj --help`. An empty argument, as an unset shell variable in quotes gives, leaves a blank where the argument's name belongs. The refusal should state the real reason in both cases. Other refusals keep their wording, and the exit status stays 1.

`RunSeasonalCommandLine` accepts a help flag only when `arguments.size() == 1`. Whatever fails that test falls through to a single message, which calls the first argument unknown. That is right for a mistyped option, but the fall-through also catches calls whose first argument is perfectly well known. The message then contradicts itself, because it rejects `--help` and recommends it in one sentence. The same text is also built from an empty first argument without any check, so nothing shows the user what was refused.

With the arguments `--help` and `extra`, monthly users now read "msadj: unknown argument --help; msadj --help shows how to call it". I want "msadj: --help must be the only argument; msadj --help shows how to call it". With one empty argument the present text is "msadj: unknown argument ; msadj --help shows how to call it", where the gap before the semicolon looks like a fault of the program. It becomes "msadj: empty argument; msadj --help shows how to call it", which points at the quoting in the calling script.

I could instead print the usage whenever the first argument is a help flag and ignore the rest. That would turn a refused call into one that returns `kRunCompleted`, and the comment in the function says on purpose that help has to be the sole argument. The rule is sound and only its explanation is wrong, so I leave the rule alone and correct the text. Putting quotation marks around every argument would make the empty one visible too, but it would alter the message for ordinary unknown arguments, which a script or a test may compare.

The choice of reason fits in a small function of its own, `RefusalReason`, which returns just the middle part of the message. The help flags are then needed in two conditions, so they move into `IsHelpFlag`, and the two spellings cannot drift apart. `RefusalReason` relies on a non-empty list, which holds because an empty list has already started a run. It can also take a leading help flag as proof that more arguments follow, since a lone one has already printed the usage. The message still goes to `err` as one string, because the stream writes each insertion at once.

The first argument still decides the reason. `extra --help` therefore keeps "unknown argument extra", while `-h -h` says that `-h` must be the only argument, in the spelling the user typed. A test should pin the full text for `--help extra`, for `-h` with a second argument and for a single empty argument, each with `kRunRejected` and nothing on `out`. It should also hold the unchanged text for one unknown argument, and check that `--help` and `-h` alone still print the usage and return `kRunCompleted`.

@@ -7,6 +7,26 @@
 #include "seasonal/run_driver.h"
 
 namespace quorin::seasonal {
+
+namespace {
+
+bool IsHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Why a command line is refused, as the middle part of the message; the first argument decides.
+// The list must not be empty, and a help flag in front must have other arguments behind it: a
+// lone one is no reason to refuse.
+std::string RefusalReason(std::span<const char* const> arguments) {
+    const std::string_view first = arguments.front();
+    // The flag itself is known, so the message must not call it unknown.
+    if (IsHelpFlag(first)) return std::string(first) + " must be the only argument";
+    // Usually an unset variable in quotes; its text would leave a gap in the message.
+    if (first.empty()) return "empty argument";
+    return "unknown argument " + std::string(first);
+}
+
+}  // namespace
 
 // Serves the command line of both seasonal programs: no argument starts a run, a lone help flag
 // prints the usage, anything else is refused. RunSeasonalCommandLine makes that choice and
@@ -116,16 +136,15 @@
                            const std::filesystem::path& folder, std::ostream& out,
                            std::ostream& err) {
     if (arguments.empty()) return RunSeasonalProgram(program, folder, out);
-    const std::string_view argument = arguments.front();
     // Help has to be the sole argument; with a second one the call is refused and the message
-    // names the first.
-    if (arguments.size() == 1 && (argument == "--help" || argument == "-h")) {
+    // says so.
+    if (arguments.size() == 1 && IsHelpFlag(arguments.front())) {
         PrintUsage(program, out);
         return kRunCompleted;
     }
     const std::string name = ProgramName(program);
     // In one piece: the error stream writes each insertion at once.
-    err << (name + ": unknown argument " + std::string(argument) + "; " + name +
+    err << (name + ": " + RefusalReason(arguments) + "; " + name +
             " --help shows how to call it\n");
     return kRunRejected;
 }
